When WriteSQLSchemaMapFile fails, its error says "Could not write SchemaFile", which is exactly what WriteSQLSchemaFile says. An administrator therefore cannot tell which of the two files failed. The matching reader already says "SchemaMapFile", and the writer should too.

The slip comes from repetition. For the styles, SQL schema map, SQL schema, subcategory, versit and LDAP category lists, the reader and the writer each spell out the file name, the folder and their own message. Please have each of these six files described in one place that both functions use. Apart from the corrected message, paths, texts and results must stay as they are.

I start from the two SQL schema writers. WriteSQLSchemaMapFile stores "sqlSchemaMap.lst" and passes "Could not write SchemaFile" to WithContext. WriteSQLSchemaFile stores "sqlSchema.lst" and passes the very same text. The reader of the map file passes "Could not read SchemaMapFile", so the intended wording is clear and the map writer has simply picked up its neighbour's message.

This matters because the message is the part of the error that says what the program was trying to do. WithContext probably adds it as one more line to a KvError on its way out. If the config folder is not writable, an administrator who saves the schema map gets a line about the schema file and may go and check the wrong one.

Changing that one literal would cure the symptom, but the cause is visible in the surrounding functions. The styles, schema map, schema, subcategory, versit and LDAP category lists each have a reader and a writer, and each function repeats the file name and the folder. Nothing ties the two halves of a pair together. A wrong message is the mild form of this mistake. A wrong file name in one half would make a writer store a list that its own reader never finds, and that would compile just as well.

So I want one description per file, holding the name, the folder, the read message and the write message, which both functions of the pair use. I call the struct FixedList and give it four const char* members. With the two messages next to each other in one entry, a text that belongs to another file is easy to notice. The file name then stands once, so the two functions of a pair cannot drift apart.

Two small functions in the unnamed namespace do the work that the members now repeat. ReadFixedList calls the two-argument ReadValNameList inside WithContext with the read message, and WriteFixedList does the same with the three-argument WriteValNameList and the write message. Both of those methods are public members of KvConfigDB, so free functions can call them through a pointer and the class declaration does not have to change. Locking and atomic replacement stay in those methods, and I add no second path to the files.

I consider a lookup by an enum or by a string key and reject it. Every member function knows at compile time which file it wants, so a lookup would only add a case for a key that does not exist. Named constants such as kSubcategoriesList let the compiler check the reference. A macro that generates each pair would be shorter still, but it would hide the member definitions from a text search, and these names are what people search for.

The line number needs some care. Each member passes its own __LINE__ to WithContext today, so the context line points at the member that failed. If the helpers used __LINE__ themselves, all readers would report one line and all writers another. I therefore keep __LINE__ in the members and pass it through as a parameter. The numbers shift because the source moves, but they still lead to the right function.

ReadSQLSchemaFile is the exception among the readers. Its WithContext covers the reading of the raw list and also the splitting of the values that follows. If it called ReadFixedList inside that context, an error from the read would carry "Could not read SchemaFile" twice. If it called ReadFixedList outside, the splitting would lose its context. So it keeps its own WithContext and takes the message, the name and the folder from the kSchemaList entry. A short comment there explains why, because otherwise someone is likely to "simplify" it later.

The styles pair uses the plain text "Exception rethrown" for both directions. That is not very informative, but it is not wrong either, and it does not mislead anyone about which file is meant. I carry it over unchanged. The same goes for the category texts such as "Could not read versit categ file" and "Could not write ldapCategFile". The only text that changes is the one for writing the schema map.

Take a failing write of the schema map as an example. At present the map writer hands WithContext the text "Could not write SchemaFile". With the new code it hands over kSchemaMapList.writeMessage, which is "Could not write SchemaMapFile". A failing write of the schema itself gives "Could not write SchemaFile" both before and after, so the two failures can now be told apart.

For a call that succeeds, nothing changes. ReadSubcategories passes "subcateg.lst" and kKvConfigDir to ReadValNameList today, and through kSubcategoriesList it passes the same two values. WriteSubcategories still returns whatever WriteValNameList returns, which is 1 on success. The import pages of the administration program read and write the subcategory, versit and LDAP lists through these members, and they need no adjustment because the signatures and the ownership of the returned lists stay the same.

Initialisation order is worth a thought, because kKvConfigDir and kKvStyleDir are extern arrays defined in another source file. The entries store only the addresses of those arrays, and such an address is a constant expression. The constants are therefore initialised statically, before any constructor runs. A KvConfigDB created during the start-up of another source file would still find them filled in.

I leave out the style info and picture list functions. The style info file name is built from the style's name, and the picture list's folder depends on the application, so neither fits an entry with a fixed name and folder. The setup file probably does not belong either, since its functions use a single path constant already and handle the passwords as well. Stretching the struct to cover these cases would make it harder to understand without removing a real repetition.

A test should pin the corrected message: make the write of the schema map fail, for instance by using a working directory without the config folder, and check that the KvError mentions "SchemaMapFile". The same failure for the schema writer should still give "Could not write SchemaFile". A round trip through each of the six pairs guards the names, and the one for the styles exists already, since a test writes the list with SetAvailableStyles and looks up an entry from GetAvailableStyles. For the schema I would store a value such as "a:b" and check that it comes back split, because its reader is the one that does not go through ReadFixedList.

@@ -32,6 +32,79 @@
   }
 }
 
+// A list file of the installation whose name and folder are fixed: where it is and what the
+// errors about it say. The reader and the writer of a file use the same entry, so the two cannot
+// disagree about the path, and the two messages stand side by side.
+struct FixedList {
+  const char* name;          // file name within dir
+  const char* dir;           // ends in "/", because Join adds no separator
+  const char* readMessage;   // context line for errors of the reader
+  const char* writeMessage;  // context line for errors of the writer
+};
+
+// The entries hold only addresses of constants, so they are set before any constructor runs.
+const FixedList kStylesList = {
+    "styles.lst",
+    kKvStyleDir,
+    "Exception rethrown",
+    "Exception rethrown",
+};
+
+const FixedList kSchemaMapList = {
+    "sqlSchemaMap.lst",
+    kKvConfigDir,
+    "Could not read SchemaMapFile",
+    "Could not write SchemaMapFile",
+};
+
+const FixedList kSchemaList = {
+    "sqlSchema.lst",
+    kKvConfigDir,
+    "Could not read SchemaFile",
+    "Could not write SchemaFile",
+};
+
+const FixedList kSubcategoriesList = {
+    "subcateg.lst",
+    kKvConfigDir,
+    "Could not read Subcategories file",
+    "Could not write Subcategories file",
+};
+
+const FixedList kVersitCategoriesList = {
+    "versitcateg.lst",
+    kKvConfigDir,
+    "Could not read versit categ file",
+    "Could not write versit categ file",
+};
+
+const FixedList kLDAPCategoriesList = {
+    "ldapcateg.lst",
+    kKvConfigDir,
+    "Could not read ldapCategFile",
+    "Could not write ldapCategFile",
+};
+
+// Reads file into a new list owned by the caller. line is the __LINE__ of the calling member
+// function, so that the context line leads there and not to this helper.
+ValNameList* ReadFixedList(KvConfigDB* config, int line,
+                           const FixedList& file) {
+  // The message comes on top of the context line that ReadValNameList adds itself.
+  return WithContext(line, file.readMessage, [&]() {
+    return config->ReadValNameList(file.name, file.dir);
+  });
+}
+
+// Replaces file with list. Returns 1 on success; any failure arrives as a thrown KvError carrying
+// the file's writeMessage. line is used as in ReadFixedList.
+int WriteFixedList(KvConfigDB* config, int line, const FixedList& file,
+                   ValNameList* list) {
+  // WriteValNameList replaces each file atomically under the file's own ".lck" lock.
+  return WithContext(line, file.writeMessage, [&]() {
+    return config->WriteValNameList(file.name, file.dir, list);
+  });
+}
+
 }  // namespace
 
 ValList* KvConfigDB::ReadValList(const char* name, const char* dir) {
@@ -110,15 +183,11 @@
 // Named files.
 
 ValNameList* KvConfigDB::GetAvailableStyles() {
-  // This adds a second context line on top of the one ReadValNameList adds.
-  return WithContext(__LINE__, "Exception rethrown",
-                     [&]() { return ReadValNameList("styles.lst", kKvStyleDir); });
+  return ReadFixedList(this, __LINE__, kStylesList);
 }
 
 int KvConfigDB::SetAvailableStyles(ValNameList* list) {
-  return WithContext(__LINE__, "Exception rethrown", [&]() {
-    return WriteValNameList("styles.lst", kKvStyleDir, list);
-  });
+  return WriteFixedList(this, __LINE__, kStylesList, list);
 }
 
 ValNameList* KvConfigDB::GetStyleInfo(const char* style) {
@@ -167,21 +236,19 @@
 }
 
 ValNameList* KvConfigDB::ReadSQLSchemaMapFile() {
-  return WithContext(__LINE__, "Could not read SchemaMapFile", [&]() {
-    return ReadValNameList("sqlSchemaMap.lst", kKvConfigDir);
-  });
+  return ReadFixedList(this, __LINE__, kSchemaMapList);
 }
 
 int KvConfigDB::WriteSQLSchemaMapFile(ValNameList* list) {
-  return WithContext(__LINE__, "Could not write SchemaFile", [&]() {
-    return WriteValNameList("sqlSchemaMap.lst", kKvConfigDir, list);
-  });
+  return WriteFixedList(this, __LINE__, kSchemaMapList, list);
 }
 
 ValNameList* KvConfigDB::ReadSQLSchemaFile() {
-  return WithContext(__LINE__, "Could not read SchemaFile", [&]() {
+  // The context here covers the splitting as well as the read. Calling ReadFixedList inside it
+  // would put the same message on a read error twice.
+  return WithContext(__LINE__, kSchemaList.readMessage, [&]() {
     std::unique_ptr<ValNameList> raw(
-        ReadValNameList("sqlSchema.lst", kKvConfigDir));
+        ReadValNameList(kSchemaList.name, kSchemaList.dir));
     std::unique_ptr<ValNameList> result(new ValNameList);
     for (ValNameListItem* item = raw->GetFirst(); item; item = item->next) {
       // Each value is split on ':'. A null value gets an empty parts list, so it takes the
@@ -208,49 +275,29 @@
 }
 
 int KvConfigDB::WriteSQLSchemaFile(ValNameList* list) {
-  return WithContext(__LINE__, "Could not write SchemaFile", [&]() {
-    return WriteValNameList("sqlSchema.lst", kKvConfigDir, list);
-  });
+  return WriteFixedList(this, __LINE__, kSchemaList, list);
 }
 
 ValNameList* KvConfigDB::ReadSubcategories() {
-  return WithContext(__LINE__, "Could not read Subcategories file", [&]() {
-    // The category and subcategory files all follow the same read pattern: a fixed name under
-    // kKvConfigDir, read through ReadValNameList.
-    return ReadValNameList("subcateg.lst", kKvConfigDir);
-  });
+  return ReadFixedList(this, __LINE__, kSubcategoriesList);
 }
 
 int KvConfigDB::WriteSubcategories(ValNameList* list) {
-  return WithContext(__LINE__, "Could not write Subcategories file", [&]() {
-    return WriteValNameList("subcateg.lst", kKvConfigDir, list);
-  });
+  return WriteFixedList(this, __LINE__, kSubcategoriesList, list);
 }
 
 ValNameList* KvConfigDB::ReadVersitCategories() {
-  return WithContext(__LINE__, "Could not read versit categ file", [&]() {
-    return ReadValNameList("versitcateg.lst", kKvConfigDir);
-  });
+  return ReadFixedList(this, __LINE__, kVersitCategoriesList);
 }
 
 int KvConfigDB::WriteVersitCategories(ValNameList* list) {
-  return WithContext(__LINE__, "Could not write versit categ file", [&]() {
-    // Writes go through WriteValNameList, so each category file is replaced atomically under its
-    // own ".lck" lock.
-    return WriteValNameList("versitcateg.lst", kKvConfigDir, list);
-  });
+  return WriteFixedList(this, __LINE__, kVersitCategoriesList, list);
 }
 
 ValNameList* KvConfigDB::ReadLDAPCategories() {
-  return WithContext(__LINE__, "Could not read ldapCategFile", [&]() {
-    return ReadValNameList("ldapcateg.lst", kKvConfigDir);
-  });
+  return ReadFixedList(this, __LINE__, kLDAPCategoriesList);
 }
 
 int KvConfigDB::WriteLDAPCategories(ValNameList* list) {
-  // As with the other writers, this returns 1 on success; any failure arrives as a thrown KvError
-  // carrying this message.
-  return WithContext(__LINE__, "Could not write ldapCategFile", [&]() {
-    return WriteValNameList("ldapcateg.lst", kKvConfigDir, list);
-  });
-}
+  return WriteFixedList(this, __LINE__, kLDAPCategoriesList, list);
+}
